The error messages in the leaf spectrum code repeat their fixed wording. Every failure at a grid point spells out the model's inputs in parentheses for itself, and each parameter check that quotes the offending value writes the same "not <value>." ending by hand. A new check can easily leave out the inputs or punctuate them differently, and rewording an ending means changing several places. Please have each shared ending written once. This is a cleanup: the message texts, the order of the checks and the conditions that trigger them must stay exactly as they are.

There are two families of failure messages here. Failures at a grid point go through FailAt, which today adds only the prefix "Leaf model at ... nm: ". Its three callers, namely PhysicalFraction, the test on k and the finiteness test on optics, each append " (" + InputsText(p) + ")." themselves. The parameter checks throw Error directly, and four of them finish with ", not ", the number text of the value and a full stop.

The cause is that FailAt owns only half of its sentence. It knows the wavelength but not the parameters, so each caller has to remember that the inputs belong in the message and where the closing parenthesis and full stop go. Nothing would stop a fourth caller from forgetting them. The parameter checks have no shared function at all, so their common ending is simply typed four times.

I give FailAt the LeafParameters and let it append the inputs and the final punctuation. Callers then pass only the clause that describes the problem, without a full stop. FailAt has to move below InputsText because it now calls it. For the parameter checks I add a small noreturn helper, FailParameter, which takes the requirement as text and the value that breaks it. I put p before the problem text in FailAt so that the short arguments come first and the longer expression can run over the following lines.

I considered a single function for both families, but their sentences have different shapes: one has a wavelength and a list of inputs, the other a requirement and one value. Merging them would need optional pieces and would be harder to read than two functions of one statement each. I also considered driving the parameter checks from a table of limits. That would hide the order in which they run, and the existing comments explain why that order matters. The conditions therefore stay where they are, and only the construction of the text moves.

The message for a field that is not finite stays a direct throw. It has no value to quote, and textio::NumberText throws for NaN and infinities, so sending it through FailParameter would replace its text with a different one. With that check left alone, the using declaration for NumberText in CheckLeafParameters has no remaining use, and I drop it. FailAt must stay noreturn, since PhysicalFraction ends in that call without a return statement, and the comment saying so moves with it.

Two inputs show that the texts hold. With N = -1 and the other fields valid, the present code joins "The leaf structure N must be greater than 0, not " with "-1" and "."; FailParameter receives the requirement and -1 and produces "The leaf structure N must be greater than 0, not -1." again. For a classic leaf with N = 1 and Cab, Cw and Cm all 0, suppose k is 0 at index 17, which is 485 nm. Both forms give "Leaf model at 485 nm: the absorption coefficient k is 0, but the model needs k > 0 (N = 1, Cab = 0, Cw = 0, Cm = 0)." The only difference is which function writes the part in parentheses.

The signatures of CheckLeafParameters and ComputeLeafSpectrum do not change, and both helpers are local to this file. The engine and the sweep code call CheckLeafParameters directly, so its messages probably reach users through them, which is another reason to keep every character. The cost on the normal path is also the same, because the strings are still built only after a test has failed.

A test should compare whole messages rather than fragments, since the endings are what moves. One case per parameter check is enough: a classic leaf with Car = 8, N = -1, a negative Cab, and a PROSPECT-D leaf with Cbrown = 2. One grid-point failure with k equal to 0 should pin the wavelength, the inputs and the closing ")." together. The cases with a result outside 0 to 1 are harder to reach through valid parameters, so I would check those two remaining calls by reading them closely.

@@ -19,11 +19,11 @@
 
 using spectral::kWavelengthCount;
 
-// Being noreturn lets PhysicalFraction end in this call without a return statement.
-[[noreturn]] void FailAt(int index, const std::string& problem)
+// Fails a parameter check: `requirement` says what must hold, without a full stop, and the value
+// that breaks it ends the sentence: "The leaf structure N must be greater than 0, not -1."
+[[noreturn]] void FailParameter(const std::string& requirement, double value)
 {
-    throw Error("Leaf model at " + std::to_string(spectral::WavelengthNm(index))
-                + " nm: " + problem);
+    throw Error(requirement + ", not " + textio::NumberText(value) + ".");
 }
 
 // The model's parameters, naming the inputs of a failed run: "N = 1, Cab = 15, Cw = 0.0001,
@@ -38,6 +38,15 @@
     return text;
 }
 
+// Fails a grid point: `problem` is a clause without a full stop, and the inputs of the run are
+// added after it in parentheses. Being noreturn lets PhysicalFraction end in this call without a
+// return statement.
+[[noreturn]] void FailAt(int index, const LeafParameters& p, const std::string& problem)
+{
+    throw Error("Leaf model at " + std::to_string(spectral::WavelengthNm(index))
+                + " nm: " + problem + " (" + InputsText(p) + ").");
+}
+
 // A fraction as written: within rounding of [0, 1] (kFractionRounding) it is put on the
 // bound; beyond that it is a model fault, reported with the wavelength and the inputs.
 double PhysicalFraction(double value, const char* what, int index, const LeafParameters& p)
@@ -47,15 +56,14 @@
     if (value >= 0.0 && value <= 1.0) return value;
     if (value < 0.0 && value > -kFractionRounding) return 0.0;
     if (value > 1.0 && value < 1.0 + kFractionRounding) return 1.0;
-    FailAt(index, std::string("the ") + what + " " + textio::NumberText(value)
-                      + " lies outside 0 to 1 (" + InputsText(p) + ").");
+    FailAt(index, p, std::string("the ") + what + " " + textio::NumberText(value)
+                         + " lies outside 0 to 1");
 }
 
 }  // namespace
 
 void CheckLeafParameters(const LeafParameters& p)
 {
-    using textio::NumberText;
     // Finiteness is checked over all nine fields first. Otherwise a NaN in a field the model
     // ignores would be reported as nonzero, because NaN != 0 is true.
     for (const LeafParameterField& field : kLeafParameterFields) {
@@ -66,28 +74,28 @@
     }
     for (const LeafParameterField& field : kLeafParameterFields) {
         if (p.*field.value != 0.0 && !ModelHasParameter(p.model, field.name)) {
-            throw Error("The " + std::string(LeafModelName(p.model))
-                        + " leaf model has no parameter " + std::string(field.name)
-                        + ": it must be 0, not " + NumberText(p.*field.value) + ".");
+            FailParameter("The " + std::string(LeafModelName(p.model))
+                              + " leaf model has no parameter " + std::string(field.name)
+                              + ": it must be 0",
+                          p.*field.value);
         }
     }
     // N is checked before the model's other fields because every absorption formula divides by it.
     if (!(p.N > 0.0)) {
-        throw Error("The leaf structure N must be greater than 0, not " + NumberText(p.N) + ".");
+        FailParameter("The leaf structure N must be greater than 0", p.N);
     }
     // Only the model's own fields need a sign check, since the loop above has already forced every
     // other field to 0.
     for (const LeafParameterField& field : ModelParameters(p.model)) {
         if (p.*field.value < 0.0) {
-            throw Error("The leaf parameter " + std::string(field.name) + " must be 0 or more, not "
-                        + NumberText(p.*field.value) + ".");
+            FailParameter("The leaf parameter " + std::string(field.name) + " must be 0 or more",
+                          p.*field.value);
         }
     }
     // Cbrown is already 0 unless the model reads it, so this check can only fail for PROSPECT-D
     // and PROSPECT-PRO.
     if (p.Cbrown > 1.0) {
-        throw Error("The brown pigment content Cbrown must be at most 1, not "
-                    + NumberText(p.Cbrown) + ".");
+        FailParameter("The brown pigment content Cbrown must be at most 1", p.Cbrown);
     }
 }
 
@@ -101,13 +109,12 @@
         // The negated comparison also catches a NaN k. A k of 0 would give tau = 1, a
         // non-absorbing layer, for which the pile divides 0 by 0.
         if (!(k > 0.0)) {
-            FailAt(i, "the absorption coefficient k is " + textio::NumberText(k)
-                          + ", but the model needs k > 0 (" + InputsText(p) + ").");
+            FailAt(i, p, "the absorption coefficient k is " + textio::NumberText(k)
+                             + ", but the model needs k > 0");
         }
         const LeafOptics optics = ProspectLeaf(p.N, n, k, ModelTransmissivities(p.model, i));
         if (!std::isfinite(optics.refl) || !std::isfinite(optics.trans)) {
-            FailAt(i, "the reflectance or transmittance is not a finite number (" + InputsText(p)
-                          + ").");
+            FailAt(i, p, "the reflectance or transmittance is not a finite number");
         }
         const auto at = static_cast<std::size_t>(i);
         // Reflectance is checked before transmittance, so when both are out of range the message
